The catalogue benchmark's printed report is hard to read and sometimes misleading. Times appear only per 10,000 products, with the floor in brackets, so the total and the load's own cost must be worked out by hand. An argument that gives no positive count prints meaningless times. A memory value the system does not report shows as 0 MB, and nothing says when the peak could not be reset. We want an aligned report with totals, the difference from the floor and honest memory rows, and a usage text with exit status 2 for such an argument.

The report is the only product of this benchmark, and today it is four loose sentences. The time line gives the load per 10,000 products and puts the floor in brackets behind it, in the same unit. The reader who wants the duration of the whole load has to multiply back. The reader who wants the cost of the load itself, which is the point of measuring a floor, has to subtract one number in the middle of a sentence from another.

I take a load of 8 s and a floor of 2 s for 200000 products as an example. The present lines print 0.400 s per 10,000 and, in brackets, 0.100 s per 10,000. With the new rows, the load shows 8.000 s and 0.400 s, the floor shows 2.000 s and 0.100 s, and the row for the load above the floor shows 6.000 s and 0.300 s. The two columns are the total and the share per 10,000, so the figures printed today are still there.

The argument is the second weakness. std::atoi returns 0 for a text such as "--help", and per10k divides by the product count. Because the numerator is a double, the division does not trap. A positive elapsed time over 0 products prints as inf, which looks like a result of a run. A negative count gives negative times. I check for products <= 0 directly after the argument is read, before anything is set up, print a short usage text to stderr and return 2. A call without an argument still takes 200000 and passes the check. I keep std::atoi, so a text with leading digits is still read as those digits. Stricter parsing is a different question from what the program prints.

The memory line has two quiet faults. StatusKb returns -1 when the value is missing, and -1 / 1024 is 0 in integer division, so a missing value reads as 0 MB. The new memory row tests for a negative value before dividing and prints "unknown" instead. Also, ResetPeak returns false when the system does not allow the reset, and main ignores that result. VmHWM then still carries whatever peak came before the load, including the setup and the floor measurement, yet the line presents it like any other peak. I keep the result in peakReset and add a remark to the peak row when it is false.

I considered refusing to print the peak at all when the reset fails. The number is still an upper bound for the load, though, so it is more useful with a remark than absent. I also considered a ratio of load to floor instead of a difference. A difference stays in seconds and fits the same two columns, while a ratio would need a row of its own format and says less about where the time goes.

Small catalogues are the edge case for the difference row. The floor and the load are timed separately, so noise can make the floor the longer one, and the row then shows a negative number. I leave it that way, because clamping it to zero would hide that the measurement is too small to mean anything. The labels are plain ASCII, so the printf field widths line up without any thought about multibyte characters.

Two small lambdas beside per10k hold the row formats, so the time rows share one layout and the memory rows another. The opening comment describes what is printed, so it has to follow the new output. The comment at the peak also changes, because rssBefore now stands in the row above the peak and not next to it. The measured calls and their order stay as they are.

The wording of the output changes completely, so any script that matches the old sentences would need adjusting; whether one exists still has to be checked. A check of this program should pin down that "--help", "0" and "-5" give the usage text and status 2, and that a small positive count prints all three time rows. It should also confirm that the second column equals the first times 10,000 divided by the count, within rounding.

@@ -1,8 +1,10 @@
 // The PharmZakaz catalogue against the fake marketplace: 200,000 products in
-// pages of 5,000 loaded through the load procedure. Prints the time per
-// 10,000 products beside its floor (the same pages fetched and decoded
-// without being read), the peak memory and the connections opened. (The
-// slot's price list is measured through the program itself: exe_bench.)
+// pages of 5,000 loaded through the load procedure. Prints the time of the
+// load, of its floor (the same pages fetched and decoded without being read)
+// and the difference, each in total and per 10,000 products; then the memory
+// before the load, the peak memory and the connections opened. An argument
+// that gives no positive count prints the usage instead. (The slot's price
+// list is measured through the program itself: exe_bench.)
 //
 //   bench_pharmzakaz_bench [products]
 #include <chrono>
@@ -56,6 +58,14 @@
 
 int main(int argc, char** argv) {
   const int products = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // atoi gives 0 for a text such as "--help"; a time per 10,000 products needs a positive count.
+  if (products <= 0) {
+    std::fprintf(stderr,
+                 "usage: %s [products]\n"
+                 "  products  size of the generated catalogue, a positive number (default 200000)\n",
+                 argv[0]);
+    return 2;
+  }
   const int pageSize = 5000;
 
   // One store, 9012, has the INN given to firm 1 below and one distributor, 501.
@@ -119,21 +129,37 @@
   double floorProducts = FetchOnly(server, "/products/?page_size=5000", productPages);
 
   const long rssBefore = StatusKb("VmRSS");
-  ResetPeak();
+  // When the system refuses the reset, the peak also covers the setup and the floor.
+  const bool peakReset = ResetPeak();
   double tDic = Seconds([&] { a.LoadDic("", ""); });
   // This is the process's whole high-water mark, not what the load added. rssBefore is printed
-  // beside it for comparison.
+  // in the row above it for comparison.
   const long peakDic = StatusKb("VmHWM");
   // The stores and every catalogue page.
   const int connections = a.Api().Client().ConnectionsOpened();
 
   // Scales a total to 10,000 products, e.g. 8 s for 200000 gives 0.4 s.
   auto per10k = [](double s, int n) { return s * 10000.0 / n; };
-  std::printf("catalogue %d products (%d pages), through the load procedure:\n", products, productPages);
-  std::printf("  %.3f s per 10,000 (floor: pages fetched and decoded %.3f s per 10,000)\n", per10k(tDic, products),
-              per10k(floorProducts, products));
-  std::printf("  peak memory %ld MB (%ld MB before)\n", peakDic / 1024, rssBefore / 1024);
-  std::printf("connections opened for the stores and all catalogue pages: %d\n", connections);
+  // A row of times: the whole catalogue, then its share per 10,000 products.
+  auto timeRow = [&](const char* label, double s) {
+    std::printf("  %-24s %9.3f s %9.3f s\n", label, s, per10k(s, products));
+  };
+  // StatusKb gives -1 for a value the system does not report.
+  auto memoryRow = [](const char* label, long kb, const char* note) {
+    if (kb < 0)
+      std::printf("  %-24s %11s\n", label, "unknown");
+    else
+      std::printf("  %-24s %8ld MB%s\n", label, kb / 1024, note);
+  };
+  std::printf("catalogue of %d products in %d pages, through the load procedure\n\n", products, productPages);
+  std::printf("  %-24s %11s %11s\n", "time", "total", "per 10,000");
+  timeRow("load", tDic);
+  timeRow("floor: fetch and decode", floorProducts);
+  timeRow("load above the floor", tDic - floorProducts);
+  std::printf("\n");
+  memoryRow("memory before the load", rssBefore, "");
+  memoryRow("peak memory", peakDic, peakReset ? "" : "  (since the start: the peak could not be reset)");
+  std::printf("  %-24s %11d  (the stores and all catalogue pages)\n", "connections opened", connections);
   delete zv::dmConnect;
   zv::dmConnect = nullptr;
   return 0;
